A folder listing takes one wildcard pattern, so asking for PDF and text files together with "*.pdf;*.txt" finds neither kind. The whole text is matched as one pattern, and the semicolon stands for itself. Let the pattern hold several alternatives separated by semicolons. A file should be listed once if it matches any of them, and spaces around an alternative and empty alternatives should not matter. Semicolons are legal in Linux file names, so a pattern containing one must still find the files it finds today. Patterns without a semicolon must behave exactly as now.

listFilesWithAttributes reads a folder entry by entry, skips folders, decodes each name and hands it to matchesNamePattern together with the caller's pattern text, unchanged. matchesNamePattern gives a meaning to "*" and "?" only, apart from "*.*", which takes every name; any other character stands for itself. A semicolon in the pattern is therefore just a character that the file name must contain. The folder tree passes its pattern to this function, so anyone who wants two kinds of file in one scan has no way to ask for them.

Take a folder holding a.pdf, b.txt and c.png, and the pattern "*.pdf;*.txt". At present a name matches only if it contains ".pdf;" and ends in ".txt", so all three names are rejected and the list is empty. Nothing tells the caller that the pattern was misunderstood; it looks like a folder without suitable files. With the alternatives "*.pdf;*.txt", "*.pdf" and "*.txt" tried in turn, a.pdf matches the second, b.txt matches the third and c.png matches none, so the list holds a.pdf and b.txt.

The semicolon is the obvious separator, because Windows file dialogs use it for the same purpose and the matching here already follows a Windows file search. Unlike on a comma or a space, people are unlikely to stumble over it in an ordinary pattern. It is still a legal character in a Linux file name, though, so a plain split would break a search that works today. The pattern "a;b.pdf" currently finds a file of exactly that name, while its parts "a" and "b.pdf" would both miss it. I therefore keep the whole text as the first alternative and append the parts after it. Whatever matches now goes on matching.

The price is that a pattern with a semicolon can also take more than before: "a;b.pdf" now lists files named a and b.pdf as well. That is the requested meaning of the separator, and I prefer it to an escape syntax that every caller would have to learn. A pattern without a semicolon gives a list of one alternative, the untouched text, so "*.*" from the sample files behaves as it does now. The same goes for an empty pattern, and for a single pattern with a space at either end, because only separated parts are trimmed.

Trimming matters because "*.pdf; *.txt" is a natural way to type the list, and the second part would otherwise demand a name that begins with a space. Parts that are empty after trimming are dropped, so "*.pdf;" means the same as "*.pdf" plus the literal reading. A pattern of nothing but semicolons and spaces leaves only its literal reading, which is what it has today.

The other approach would be to let callers list the folder once for each pattern and join the results. That reads the folder several times, lists a file twice when two patterns overlap, and loses the common sort order unless the caller sorts again. Testing the alternatives inside the existing loop avoids all of this: each entry is visited once and is either passed over or looked up once. The pattern is split once, before the loop, so a large folder does not repeat that work for every name. I also leave matchesNamePattern alone, since its contract says that every other character stands for itself and other code may rely on that.

The match still comes before open.status, so names that match no alternative cost no status look-up, and only regular files are appended. listFilesInFolder is described as giving the same files without their attributes, so it probably gains the alternatives without any work of its own; a test through it would confirm that.

Tests should pin down the a.pdf, b.txt and c.png case, then "*.pdf; *.txt;" with its space and trailing semicolon giving the same two files. An overlapping pattern such as "a*;*.pdf" should list a.pdf once. A file really named "a;b.pdf" should still be found by its own name, and the existing checks with "*.pdf" and "*.*" should pass as they are.

@@ -17,6 +17,9 @@
 namespace filelist {
 
 namespace {
+
+// Stands between the alternatives of a pattern, as in "*.pdf;*.txt".
+constexpr QChar patternSeparator = u';';
 
 // Linux lists a folder in the order of its own index, which differs from one file system to
 // the next; listings are sorted by name, ignoring case, which is the order a user expects
@@ -43,6 +46,29 @@
     for (const Keyed& key : keys)
         sorted.append(std::move(items[key.index]));
     items = std::move(sorted);
+}
+
+// The alternatives that pattern holds, of which a name has to match one. The whole text always
+// comes first: ";" is a legal character in a file name, so a pattern that means it literally
+// goes on finding its files. The parts between separators follow, without the spaces around
+// them; empty parts are dropped.
+QStringList patternAlternatives(const QString& pattern) {
+    QStringList alternatives{pattern};
+    if (!pattern.contains(patternSeparator))
+        return alternatives;
+    const QStringList parts = pattern.split(patternSeparator);
+    for (const QString& part : parts) {
+        QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(std::move(alternative));
+    }
+    return alternatives;
+}
+
+bool matchesAnyPattern(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return matchesNamePattern(name, pattern);
+    });
 }
 
 bool isRootFolder(const QString& folder) {
@@ -137,7 +163,10 @@
         appendEnterable(folders, level, errors, counted);
 }
 
+// The pattern may hold several alternatives separated by ";". Each entry is tested against them
+// in one pass over the folder, so a file that matches more than one is listed once.
 QList<ListedFile> listFilesWithAttributes(const QString& folder, const QString& pattern) {
+    const QStringList patterns = patternAlternatives(pattern);
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     OpenFolder open(base);
     QList<ListedFile> files;
@@ -145,7 +174,7 @@
         if (entry->kind == FolderEntry::Kind::Folder)
             continue;
         QString name = decodedName(entry->encodedName);
-        if (!matchesNamePattern(name, pattern))
+        if (!matchesAnyPattern(name, patterns))
             continue;
         const std::optional<EntryStatus> status = open.status(entry->encodedName, name);
         if (status && status->isRegularFile)
